In the server, everything that listens for one hosted session is spread over the general server state: the TCP acceptor, its retry timer and counters, the UDP discovery socket and its buffers. Host resets part of it by hand, and Close drops the rest piece by piece. The steps that stop listening are written twice and do not match. Give this state a single owner that starts fresh with each hosted session and has one way to stop. Ports, error results, retry waits and discovery answers must stay as they are for callers.

Impl currently holds two kinds of state side by side. One kind belongs to the server as a whole, such as the handler and the name. The other kind exists only while a session is listening: acceptor, acceptRetry, acceptBackoffMs, acceptAttempts, udpSocket, udpBuffer and udpFrom. Nothing in the declarations says that these seven fields share one lifetime, so the code that starts and ends a session has to know it.

The cost shows in three functions. Host creates acceptRetry after a successful bind and sets acceptBackoffMs and acceptAttempts back to 0, because a previous session may have left other values there. Close resets acceptor, acceptRetry and udpSocket one after another before it resets the worker. A new listening field would need a matching line in at least one of these places, and the compiler would not notice if that line were forgotten.

Stopping is also written twice. LingerOnClose closes the acceptor and the UDP socket but leaves the retry timer running, while the step that Close passes to Stop closes both sockets and cancels the timer. This is harmless today, because the timer's callback checks closing before it calls Accept. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

My solution is a Listener class in the anonymous namespace that owns the acceptor, the retry timer, the UDP socket, their buffers and their counters. Host makes one for each session and Close destroys it. The counters then begin at 0 because the object is new, so the resets in Host disappear. Stop becomes the one place that ends listening, and both shutdown steps call it.

I considered moving the worker, the pending list and the closing flag into the same object, so that it would represent a whole session. I decide against that. The pending list is tied to the handshake and closing also silences Deliver, so the new object would need to know about players and the handler. Listening has a much narrower boundary: it produces accepted sockets, and it produces decoded queries that need an answer.

That boundary becomes two callbacks in Listener::Events, in the same form as the Connection::Events struct that the server already fills in. The accepted callback passes a socket to OnAccepted. The query callback asks Impl to describe the session and returns false when the query should get no reply. The player table, the description and the mutex therefore stay in Impl, and the listener never takes a lock.

Describe keeps the rules that Answer applies now. A query for another application is ignored. Otherwise the token is echoed, and currentPlayers is 1 plus the size of the table, so a host with two clients reports 3. Decoding, the copy of the sender's endpoint and the shared reply that keeps the bytes alive move to the listener, because they concern the socket and not the session.

Bind moves over with its logic intact. For port 0, suppose that the system picks a TCP number that is already taken for UDP. Today both unique_ptrs are reset and the loop tries again, up to 16 times. In the listener the sockets are plain members, so CloseSockets closes them and the next pass opens them again. It uses an error_code of its own, which matters because the caller still inspects the UDP error afterwards.

For a fixed port such as 1944 whose UDP side is occupied, the present code resets both sockets and returns kAddressInUse after one attempt. The new code closes both and returns the same value after the same single attempt. A failure on the TCP side returns at once, as it does now. In that case the acceptor may still be open when Bind returns, so Host must drop the listener on failure, and it does so before it drops the worker.

The accept retry keeps its arithmetic. With acceptBackoffMs at 0, a first failure gives std::clamp(0, 20, 500), which is a wait of 20 ms, and the following failures give 40, 80, 160, 320 and then 500. A successful accept sets the value back to 0. The injected fault is still posted as a separate step and still uses the attempt count. That count begins at 0 for each session, because each session has its own listener.

Inside the listener, a stopped_ flag takes over the role that closing has in the accept and receive callbacks. Both shutdown steps set closing and call Stop in the same step on the worker, so the two flags change together. The only difference is that the lingering step now cancels the retry timer too. The callback then sees operation_aborted and does nothing, just as it would have done after reading closing.

Lifetime needs care, because the listener's handlers capture its address. Close calls the worker's Stop first, which according to its header comment joins the thread and destroys queued handlers without running them. Only then are the listener and the worker reset, in that order, so the sockets still go before their io_context. Calling the listener's Stop twice is safe: closing a closed socket has no effect, and cancelling an idle timer has none either.

One small improvement follows from the move. The comment in Impl says that the mutex guards everything below it, which includes port, yet Bind writes port without the lock. Bind now leaves the number in the listener, and Host copies it into Impl in the locked block where hosting becomes true. ListeningPort and the discovery answer keep reading the same field, and callers that ask for the port after Host get the same number.

The tests should pin down what must not move. One case hosts on port 0, closes, and hosts again on the same Server, checking that clients can join and that discovery answers the second time. Another makes the first accepts fail through the fault injector and checks that a client still gets in and that the attempt index restarts at 0 in the second session. A third occupies a UDP port, hosts on that number and expects kAddressInUse, then frees the port and expects the same Server to host there.

@@ -55,6 +55,153 @@
     udp::endpoint to;
 };
 
+// The listening side of one hosted session: the TCP acceptor with its retry timer, and the UDP
+// socket for discovery queries on the same port number. Accepted sockets and decoded queries go to
+// the callbacks. From Start on it is used on the worker thread only, and its handlers capture its
+// address, so it must not go before that thread has ended.
+class Listener
+{
+public:
+    struct Events
+    {
+        std::function<void(tcp::socket socket)> accepted;
+        // Fills in the answer, or returns false for a query that gets no reply.
+        std::function<bool(const detail::Query& query, detail::Answer& answer)> query;
+    };
+
+    explicit Listener(asio::io_context& io) : io_(io), acceptor_(io), acceptRetry_(io), udpSocket_(io) {}
+
+    // Binds TCP and UDP to the same port number (any free one for port 0). After an error the
+    // listener is to be dropped.
+    Result Bind(const asio::ip::address& ip, std::uint16_t wanted)
+    {
+        // For port 0 the system picks a TCP port whose number may be taken for UDP, so both
+        // sockets are closed and a new port is tried, up to 16 times. A fixed port gets one try,
+        // as a retry would ask for the same number.
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            asio::error_code ec;
+            const tcp::endpoint at(ip, wanted);
+            acceptor_.open(at.protocol(), ec);
+            // Each step runs only if the one before worked, so ec keeps the first error. The
+            // option must precede bind to affect it.
+            if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec) acceptor_.bind(at, ec);
+            if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+            if (ec) return ec == asio::error::address_in_use ? kAddressInUse : kFailed;
+            port_ = acceptor_.local_endpoint(ec).port();
+            const udp::endpoint uat(ip, port_);
+            udpSocket_.open(uat.protocol(), ec);
+            if (!ec) udpSocket_.bind(uat, ec);
+            if (!ec) return kOk;
+            CloseSockets();
+            if (wanted != 0) return ec == asio::error::address_in_use ? kAddressInUse : kFailed;
+        }
+        return kAddressInUse;
+    }
+
+    // The number that Bind settled on.
+    std::uint16_t Port() const { return port_; }
+
+    void Start(Events events)
+    {
+        events_ = std::move(events);
+        Accept();
+        ReceiveQueries();
+    }
+
+    // Ends both loops for good; a second call does nothing more.
+    void Stop()
+    {
+        stopped_ = true;
+        acceptRetry_.cancel();
+        CloseSockets();
+    }
+
+private:
+    void CloseSockets()
+    {
+        asio::error_code ec;
+        acceptor_.close(ec);
+        udpSocket_.close(ec);
+    }
+
+    void Accept()
+    {
+        if (detail::InjectFault(FaultSite::Accept, acceptAttempts_++).action == FaultAction::Fail)
+        {
+            // The injected failure is posted, so it arrives as a separate step like a real
+            // completion and takes the same backoff path.
+            asio::post(io_, [this] { Accepted(asio::error::no_descriptors, tcp::socket(io_)); });
+            return;
+        }
+        acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket)
+                               { Accepted(ec, std::move(socket)); });
+    }
+
+    // An abort or Stop ends the accept loop. Other errors go through the retry timer, and a
+    // success clears the backoff.
+    void Accepted(asio::error_code ec, tcp::socket socket)
+    {
+        if (stopped_ || ec == asio::error::operation_aborted) return;
+        if (ec) return AcceptFailed();
+        acceptBackoffMs_ = 0;
+        events_.accepted(std::move(socket));
+        Accept();
+    }
+
+    // The wait doubles with each failure in a row, and clamp lifts the first from 0: 20, 40, 80,
+    // 160, 320, then 500 because 640 is over the limit.
+    void AcceptFailed()
+    {
+        acceptBackoffMs_ = std::clamp(acceptBackoffMs_ * 2, kFirstAcceptBackoffMs, kMaxAcceptBackoffMs);
+        acceptRetry_.expires_after(std::chrono::milliseconds(acceptBackoffMs_));
+        acceptRetry_.async_wait(
+            [this](asio::error_code ec)
+            {
+                if (!ec && !stopped_) Accept();
+            });
+    }
+
+    void ReceiveQueries()
+    {
+        udpSocket_.async_receive_from(asio::buffer(udpBuffer_), udpFrom_,
+                                      [this](asio::error_code ec, std::size_t n)
+                                      {
+                                          if (stopped_ || ec == asio::error::operation_aborted) return;
+                                          if (!ec) AnswerQuery(n);
+                                          ReceiveQueries();
+                                      });
+    }
+
+    // Malformed queries get no reply.
+    void AnswerQuery(std::size_t n)
+    {
+        detail::Query query;
+        detail::Answer answer;
+        if (!detail::DecodeQuery(udpBuffer_.data(), n, query) || !events_.query(query, answer)) return;
+        // udpFrom_ is copied because the next receive may overwrite it while this send is under
+        // way. The empty completion handler exists to keep the reply alive.
+        auto reply = std::make_shared<Reply>(Reply{detail::EncodeAnswer(answer), udpFrom_});
+        udpSocket_.async_send_to(asio::buffer(reply->bytes), reply->to,
+                                 [reply](asio::error_code, std::size_t) {});
+    }
+
+    asio::io_context& io_;
+    tcp::acceptor acceptor_;
+    asio::steady_timer acceptRetry_;
+    udp::socket udpSocket_;
+    Events events_;
+    std::uint32_t acceptBackoffMs_ = 0;
+    std::uint64_t acceptAttempts_ = 0;
+    // One buffer and one sender endpoint are enough, because the next receive starts only after
+    // AnswerQuery has finished with them.
+    std::array<std::uint8_t, 1500> udpBuffer_{};
+    udp::endpoint udpFrom_;
+    std::uint16_t port_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Callbacks on the worker capture this object's address, so it must outlive the worker; Close
@@ -65,15 +212,7 @@
     bool initialized = false;
     std::string name;
     std::unique_ptr<detail::Worker> worker;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptRetry;
-    std::uint32_t acceptBackoffMs = 0;  // worker thread only
-    std::uint64_t acceptAttempts = 0;   // worker thread only
-    std::unique_ptr<udp::socket> udpSocket;
-    // One buffer and one sender endpoint are enough, because the next receive starts only after
-    // Answer has finished with them.
-    std::array<std::uint8_t, 1500> udpBuffer{};
-    udp::endpoint udpFrom;
+    std::unique_ptr<Listener> listener;  // exists as long as the worker of a hosted session
     bool closing = false;                            // worker thread only
     std::list<std::shared_ptr<Connection>> pending;  // worker thread only, oldest first
 
@@ -127,9 +266,7 @@
                        // From here Deliver skips the handler, so clients that end while lingering
                        // produce no DestroyPlayer messages.
                        closing = true;
-                       asio::error_code ec;
-                       if (acceptor) acceptor->close(ec);
-                       if (udpSocket) udpSocket->close(ec);
+                       listener->Stop();
                        std::vector<std::shared_ptr<Connection>> conns;
                        {
                            // Copied out because OnClosed takes the same mutex and erases rows,
@@ -171,42 +308,12 @@
         return handler(m);
     }
 
-    void Accept()
-    {
-        if (detail::InjectFault(FaultSite::Accept, acceptAttempts++).action == FaultAction::Fail)
-        {
-            // The injected failure is posted, so it arrives as a separate step like a real
-            // completion and takes the same backoff path.
-            asio::post(worker->Io(),
-                       [this] { Accepted(asio::error::no_descriptors, tcp::socket(worker->Io())); });
-            return;
-        }
-        acceptor->async_accept([this](asio::error_code ec, tcp::socket socket)
-                               { Accepted(ec, std::move(socket)); });
-    }
-
-    // An abort or closing ends the accept loop. Other errors go through the retry timer, and a
-    // success clears the backoff.
-    void Accepted(asio::error_code ec, tcp::socket socket)
-    {
-        if (closing || ec == asio::error::operation_aborted) return;
-        if (ec) return AcceptFailed();
-        acceptBackoffMs = 0;
-        OnAccepted(std::move(socket));
-        Accept();
-    }
-
-    // The wait doubles with each failure in a row, and clamp lifts the first from 0: 20, 40, 80,
-    // 160, 320, then 500 because 640 is over the limit.
-    void AcceptFailed()
-    {
-        acceptBackoffMs = std::clamp(acceptBackoffMs * 2, kFirstAcceptBackoffMs, kMaxAcceptBackoffMs);
-        acceptRetry->expires_after(std::chrono::milliseconds(acceptBackoffMs));
-        acceptRetry->async_wait(
-            [this](asio::error_code ec)
-            {
-                if (!ec && !closing) Accept();
-            });
+    void StartListening()
+    {
+        Listener::Events events;
+        events.accepted = [this](tcp::socket socket) { OnAccepted(std::move(socket)); };
+        events.query = [this](const detail::Query& q, detail::Answer& a) { return Describe(q, a); };
+        listener->Start(std::move(events));
     }
 
     // Makes room for one more pending connection from `ip`.
@@ -366,79 +473,19 @@
         Deliver(m);
     }
 
-    void ReceiveQueries()
-    {
-        udpSocket->async_receive_from(asio::buffer(udpBuffer), udpFrom,
-                                      [this](asio::error_code ec, std::size_t n)
-                                      {
-                                          if (closing || ec == asio::error::operation_aborted) return;
-                                          if (!ec) Answer(n);
-                                          ReceiveQueries();
-                                      });
-    }
-
-    // Malformed queries and queries for another application get no reply.
-    void Answer(std::size_t n)
-    {
-        detail::Query q;
-        if (!detail::DecodeQuery(udpBuffer.data(), n, q)) return;
-        detail::Answer a;
-        {
-            std::lock_guard lock(mutex);
-            if (q.application != desc.application) return;
-            a.token = q.token;
-            a.port = port;
-            a.instance = desc.instance;
-            a.application = desc.application;
-            a.maxPlayers = desc.maxPlayers;
-            a.currentPlayers = static_cast<std::uint32_t>(1 + players.size());
-            a.sessionName = desc.sessionName;
-        }
-        // udpFrom is copied because the next receive may overwrite it while this send is under
-        // way. The empty completion handler exists to keep the reply alive.
-        auto reply = std::make_shared<Reply>(Reply{detail::EncodeAnswer(a), udpFrom});
-        udpSocket->async_send_to(asio::buffer(reply->bytes), reply->to,
-                                 [reply](asio::error_code, std::size_t) {});
-    }
-
-    // Binds TCP and UDP to the same port number (any free one for port 0).
-    Result Bind(const asio::ip::address& ip, std::uint16_t wanted)
-    {
-        auto& io = worker->Io();
-        // For port 0 the system picks a TCP port whose number may be taken for UDP, so both
-        // sockets are dropped and a new port is tried, up to 16 times. A fixed port gets one try,
-        // as a retry would ask for the same number.
-        for (int attempt = 0; attempt < 16; ++attempt)
-        {
-            asio::error_code ec;
-            acceptor = std::make_unique<tcp::acceptor>(io);
-            const tcp::endpoint at(ip, wanted);
-            acceptor->open(at.protocol(), ec);
-            // Each step runs only if the one before worked, so ec keeps the first error. The
-            // option must precede bind to affect it.
-            if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec) acceptor->bind(at, ec);
-            if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-            if (ec)
-            {
-                acceptor.reset();
-                return ec == asio::error::address_in_use ? kAddressInUse : kFailed;
-            }
-            const std::uint16_t chosen = acceptor->local_endpoint(ec).port();
-            udpSocket = std::make_unique<udp::socket>(io);
-            const udp::endpoint uat(ip, chosen);
-            udpSocket->open(uat.protocol(), ec);
-            if (!ec) udpSocket->bind(uat, ec);
-            if (!ec)
-            {
-                port = chosen;
-                return kOk;
-            }
-            udpSocket.reset();
-            acceptor.reset();
-            if (wanted != 0) return ec == asio::error::address_in_use ? kAddressInUse : kFailed;
-        }
-        return kAddressInUse;
+    // Answers a discovery query; false for one that asks for another application.
+    bool Describe(const detail::Query& q, detail::Answer& a) const
+    {
+        std::lock_guard lock(mutex);
+        if (q.application != desc.application) return false;
+        a.token = q.token;
+        a.port = port;
+        a.instance = desc.instance;
+        a.application = desc.application;
+        a.maxPlayers = desc.maxPlayers;
+        a.currentPlayers = static_cast<std::uint32_t>(1 + players.size());
+        a.sessionName = desc.sessionName;
+        return true;
     }
 };
 
@@ -478,15 +525,14 @@
     if (!portValid) return kInvalidParam;
     impl_->worker = std::make_unique<detail::Worker>();
     const auto ip = detail::ResolveHost(impl_->worker->Io(), hostname);
-    const Result bound = ip ? impl_->Bind(*ip, port) : kInvalidHostAddress;
+    impl_->listener = std::make_unique<Listener>(impl_->worker->Io());
+    const Result bound = ip ? impl_->listener->Bind(*ip, port) : kInvalidHostAddress;
     if (bound != kOk)
     {
+        impl_->listener.reset();
         impl_->worker.reset();
         return bound;
     }
-    impl_->acceptRetry = std::make_unique<asio::steady_timer>(impl_->worker->Io());
-    impl_->acceptBackoffMs = 0;
-    impl_->acceptAttempts = 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->desc = desc;
@@ -494,6 +540,7 @@
         if (impl_->desc.instance.IsZero()) impl_->desc.instance = Guid::Random();
         impl_->hostId = 1;
         impl_->nextId = 2;
+        impl_->port = impl_->listener->Port();
         impl_->hosting = true;
     }
     auto& io = impl_->worker->Io();
@@ -507,8 +554,7 @@
                    impl_->Deliver(m);
                    // Clients may already be waiting, since Bind has the acceptor listening; they
                    // are taken up only from here.
-                   impl_->Accept();
-                   impl_->ReceiveQueries();
+                   impl_->StartListening();
                });
     return kOk;
 }
@@ -630,10 +676,7 @@
             [this]
             {
                 impl_->closing = true;
-                asio::error_code ec;
-                if (impl_->acceptor) impl_->acceptor->close(ec);
-                if (impl_->acceptRetry) impl_->acceptRetry->cancel();
-                if (impl_->udpSocket) impl_->udpSocket->close(ec);
+                impl_->listener->Stop();
                 // A copy, because closing a connection can lead to OnClosed, which removes entries
                 // from pending and players.
                 std::vector<std::shared_ptr<Connection>> conns(impl_->pending.begin(), impl_->pending.end());
@@ -651,9 +694,7 @@
         }
         impl_->pending.clear();
         // Sockets go before the io_context that they belong to.
-        impl_->acceptor.reset();
-        impl_->acceptRetry.reset();
-        impl_->udpSocket.reset();
+        impl_->listener.reset();
         impl_->worker.reset();
     }
     // The worker is gone, so this thread may write its field; otherwise a later session would
